When the setup requires acknowledgements, the network tag transmit recognises the peer's "ACK,<number>" only if a single receive begins with it. TCP does not keep reply boundaries, so an acknowledgement that arrives in two parts, or in the same receive behind another line, is missed. The send is then reported as unacknowledged although the peer confirmed it, and the message stays queued. The acknowledgement should be recognised in both situations, within the ten receives allowed today. The wait should also end as soon as the peer has closed the connection. Replies accepted today must still be accepted.

With requireAcknowledgement set, Send builds the expected text, for example "ACK,0007" for track index 7, and then calls ReceiveTcpIpReply up to kMostReplies times. Each result is tested alone with starts_with and then forgotten. That treats one receive as one reply, but TCP delivers a byte stream, and the peer's writes can be cut or merged on the way. Whether a valid acknowledgement is recognised therefore depends on how the bytes happen to be grouped.

The cost of a miss is more than a wrong result code. The scheduler's contract for this transmit is that results 0 and 8 finish the message and other results keep it queued. When kSendNoAcknowledgement is returned for a message that the peer did confirm, the message probably goes out again later, and the peer receives the same tags twice.

Take track index 7 and a peer whose acknowledgement arrives as "ACK,0" and then "007\r\n". Today the first text does not start with "ACK,0007", and neither does the second, so two tries are spent. If the peer then closes, the remaining eight receives give empty texts and the result is kSendNoAcknowledgement. With the new code, "ACK,0" is a beginning of the acknowledgement, so it is kept in unfinished. The second receive is joined to it as "ACK,0007\r\n", and the result is kSendOk.

The merged case is similar. If one receive gives "READY\r\nACK,0007\r\n", the present test sees a text that begins with "READY" and passes over the whole of it, including the acknowledgement. HasAcknowledgement instead tests the start of the text and then the position after each carriage return or line feed. It reaches "ACK,0007" after the line feed and returns true.

I considered collecting everything received in one string and searching it with find. That is shorter, but it would accept the acknowledgement in the middle of a line, for example in "NO ACK,0007", which is refused today. I also considered splitting the stream strictly into lines and testing only complete ones. That would make the sender wait for a line end after "ACK,0007", and nothing in this code requires the peer to send one. Testing line starts and keeping only a possible beginning of the acknowledgement avoids both problems.

Joining must not lose a reply that is accepted now. Suppose a peer sends "ACK," and then a complete "ACK,0007". The joined text is "ACK,ACK,0007", which does not match, while the second receive matches today. For that reason I test the received text alone as well as the joined one. Since any text that starts with the acknowledgement still passes the second test, the set of accepted replies only grows. The same care applies to what is carried forward: if the end of the joined text cannot become the acknowledgement, the end of the latest text is tried alone, so a restarted reply can itself arrive in parts.

The loop limit stays at ten receives, and a partial reply uses one of them. Leaving partial replies out of the count looks fairer, but a peer that keeps sending "A" would then hold the loop until the watchdog cuts the transfer off, because each "A" is a new possible beginning. Counting receives keeps the bound obvious. The acknowledgement for index 7 has eight characters, so even one that arrives a byte at a time fits when nothing precedes it. The kept part is always shorter than the acknowledgement, because a complete one would already have ended the wait.

ReceiveTcpIpReply gives an empty text when the peer has closed the connection. Today that counts as a reply that does not match, and the loop asks the closed connection again until the tries run out. No further bytes can complete a kept part after a close, so I end the wait there with kSendNoAcknowledgement. That is the result the present loop also reaches, only without the pointless receives.

Tests should pin down both recovered cases for track index 7: the acknowledgement split at several positions, and the acknowledgement behind another line in the same receive. They should also cover "ACK," followed by a complete "ACK,0007", and a close after "ACK,0", which must give kSendNoAcknowledgement. "NO ACK,0007" in one receive must still be refused, as must ten receives that only carry "ACK,0008". Split cases need a pause between the peer's writes, since otherwise the two parts may arrive together and the join is not exercised.

@@ -1,14 +1,17 @@
 /*
  * Forwards one queued tag message file over a connection of its own and, when the setup asks for
  * it, waits for the matching acknowledgement. SendNetworkTagMessage owns the connection and the
- * watchdog around it; Send does the file and the replies and reports only through its result.
+ * watchdog around it; Send does the file and the replies and reports only through its result. The
+ * replies are a stream of bytes: an acknowledgement may come in parts or behind another line.
  */
 #include "comm/network_tag_sender.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/host_connect.h"
 #include "comm/send_result.h"
@@ -22,7 +25,27 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 100;
+// Counted in receives, whether one gives a whole reply, a part of one or several.
 constexpr int kMostReplies = 10;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// True when the text, or a line within it, starts with the acknowledgement.
+bool HasAcknowledgement(std::string_view text, std::string_view acknowledgement) {
+    while (!text.starts_with(acknowledgement)) {
+        const std::size_t lineEnd = text.find_first_of(kLineEnds);
+        if (lineEnd == std::string_view::npos) return false;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return true;
+}
+
+// The last line of the text when the next receive may complete it to the acknowledgement; empty when
+// it cannot become one.
+std::string_view UnfinishedAcknowledgement(std::string_view text, std::string_view acknowledgement) {
+    const std::size_t lineEnd = text.find_last_of(kLineEnds);
+    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+    return acknowledgement.starts_with(text) ? text : std::string_view{};
+}
 
 }  // namespace
 
@@ -63,15 +86,22 @@
     // Without acknowledgements, handing over all the bytes already counts as sent.
     if (setup.requireAcknowledgement == 0) return kSendOk;
 
-    // The number is padded to four digits, so track index 7 waits for a reply starting with
-    // "ACK,0007".
+    // The number is padded to four digits, so track index 7 waits for "ACK,0007" at the start of a
+    // receive or of a line.
     const std::string acknowledgement = reports::Printf("ACK,%04d", static_cast<int>(message.message.trackIndex));
+    std::string unfinished;
     for (int reply = 0; reply < kMostReplies; ++reply) {
         const std::optional<std::string> text = ReceiveTcpIpReply(client, kReplyBytes, diagnostics_);
-        // A failed receive ends the wait at once. A reply that does not match is passed over but
-        // uses up one of the ten tries.
-        if (!text) return kSendNoAcknowledgement;
-        if (text->starts_with(acknowledgement)) return kSendOk;
+        // A failed receive or a closed connection (an empty text) ends the wait at once. A receive
+        // without the whole acknowledgement uses up one of the ten tries.
+        if (!text || text->empty()) return kSendNoAcknowledgement;
+        // The text is also looked at alone: the peer may have broken off a reply and started anew.
+        const std::string joined = unfinished + *text;
+        if (HasAcknowledgement(joined, acknowledgement) || HasAcknowledgement(*text, acknowledgement)) {
+            return kSendOk;
+        }
+        unfinished = UnfinishedAcknowledgement(joined, acknowledgement);
+        if (unfinished.empty()) unfinished = UnfinishedAcknowledgement(*text, acknowledgement);
     }
     return kSendNoAcknowledgement;
 }
